When a text comes out wrong on screen, the TrueType DrawText gives no hint why. It returns 0 for an unusable renderer, a missing context or rectangle, and a font that is too small alike. It also says nothing about whether a layout was reused, whether centring was given up, whether the lines miss the clip, or which character became a box. We want diagnostics for these cases that can be switched on from the environment of a running installation. They must stay silent by default, must not print the text itself, and must leave drawing and return values as they are.

The first thing DrawText does is test four conditions in a single `if`: `valid`, `dc`, `rect` and the font size against `MinimumFontSize(manager)`. All four end in the same `return 0`. Somebody looking at an empty label therefore cannot tell a renderer that never became valid from a skin that asks for a size at or below the minimum. These have different remedies, so the reason is worth reporting at the point where it is known.

Past that check, more decisions are made without a trace. `DrawnLayout` gives back either a kept layout or a fresh one, and the flags that drawing goes by are those in `drawn.drawFlags`, which may differ from the flags the caller passed. The clip is narrowed to the rectangle by `ClipTo`. In `Character`, a record whose `bitmap` is null is replaced by a box from `MissingGlyph`, and the code of the character goes no further.

None of the lines I am changing uses a logging facility, and I do not want to invent a dependency for this. The standard library is enough: one formatted line on the standard error stream, with a fixed prefix so that it can be filtered. The line is first built in a local buffer and then written by one `fprintf`, which makes it less likely that lines from different threads get mixed than if the prefix and the body were written separately.

The output has to be off unless somebody asks for it, because DrawText runs for every label on every paint. I use an environment variable, `UIENGINE_TRACE_TEXT`, where an unset, empty or "0" value means off. A compile-time switch would be cheaper still, but it would need a special build, and a wrong label is often seen on an installation where nobody can make one. The variable is read once into a function-local static, so a normal paint pays for a few boolean tests. The consequence is that changing the variable in a running process has no effect.

For the refusals I split the condition in two. The first part covers `valid`, `dc` and `rect`, and the second compares the size. This keeps the order of evaluation: `MinimumFontSize(manager)` is still called only when the first three conditions have passed, as the short-circuiting `||` does today. Take a font size of 2 when the minimum is also 2. Today the call returns 0 and leaves no trace. With the change it still returns 0, and the trace reads "refused: font size 2 is not above the minimum of 2".

Whether a layout was reused could be reported from inside `DrawnLayout`, but that would need one message on the path of the kept layout and another on the path of the new one. The renderer already has the counter `m_drawLayoutsRun`, which does not count kept layouts drawn again. Comparing it before and after the call gives the answer in one place, where the font, the flags, the width and the line limit are also at hand. A layout with images is marked as well, because it is made anew each time and would otherwise look like a failure of the reuse.

The same place can report that centring was given up. If the caller's flags contain `kTextCenter` and `drawn.drawFlags` does not, the layout has taken it away, which happens to a short text that is too wide. Comparing the two flag words works for a kept layout too, since the record carries its `drawFlags`. A message written while laying out would appear only on the first paint and be missing on all later ones.

After the items are walked, the painter can say where the lines lie. I build the rectangle from the left and right of `m_frame`, from `top`, and from `SumHeights` with the same line limit, and pass it through `m_painter.Screen`. That step matters for vertical text: `top` belongs to the turned frame while `m_visible` is in surface coordinates, so printing `top` beside the clip would compare unrelated numbers.

As an example, let the rectangle be (0, 0, 100, 40) with an outer clip of (0, 35, 100, 200), and let one line of height 20 start at `top` 11. The clip in force is then (0, 35, 100, 40), and no part of the line's area shows. Today nothing explains the empty label. With the change the trace reads "lines at 0,11,100,31, clip 0,35,100,40, no overlap". I choose the neutral words "no overlap" because a layout without any height gives them too. The area describes the lines, so a floating image may reach beyond it.

For characters without a bitmap I count them and remember only the first code, then report once per drawing. A message per character would flood the output for a text in a script the font does not cover. Two characters with code 4E2D give "2 characters drawn as boxes, the first U+4E2D". Characters on lines that are skipped because they are outside the clip are not counted, since no box is drawn for them.

The texts may be addresses or names that a user typed, so the trace gives the number of bytes and at most that one character code, never the content. A call with `kTextCalcRect` draws no text and leaves before the layout, so it can only produce a refusal message.

A test should run in a child process, because the variable is read once. It should check that nothing reaches standard error when the variable is unset or "0", and that return values and pixels are equal with the trace on and off. With the trace on, it should pin down the refusal for a size at the minimum, "new" followed by "kept" for the same plain text drawn twice, and the "no overlap" ending in the clip example above.

@@ -4,6 +4,9 @@
 // underlines, character backgrounds and images.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "CursorTTF.h"
 #include "DUString.h"
@@ -31,6 +34,30 @@
 constexpr int kMaxCenteredLines = 3;
 // Shadows, borders and tall glyphs may reach this far beyond their line.
 constexpr int kGlyphOverhang = 8;
+// This environment variable, set to anything but an empty text or "0", makes DrawText report what
+// it does on the standard error stream.
+constexpr const char kTraceVariable[] = "UIENGINE_TRACE_TEXT";
+
+// The variable is read once per process, so a paint without the trace only tests a bool.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != 0 && !(value[0] == '0' && value[1] == 0);
+  }();
+  return on;
+}
+
+// Writes one line of the trace. Callers give sizes, flags and character codes but never the text
+// itself, which may be something the user typed.
+__attribute__((format(printf, 1, 2))) void TraceDraw(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "DrawText: %s\n", line);
+}
 
 // Draws one glyph, its pen at (penX, penY) of the layout frame; a turned
 // frame maps each glyph box about the rectangle's centre.
@@ -222,9 +249,21 @@
         m_firstSpace = false;
       }
     }
+    if (TraceOn()) Report(top, maximumLines);
   }
 
  private:
+  // Traces where the lines lie and which characters had no glyph. The place is given on the
+  // surface, also for vertical text, so that it can be compared with the clip.
+  void Report(int top, int maximumLines) const {
+    const int bottom = top + SumHeights(m_layout.lines, maximumLines);
+    const TRectIG place = m_painter.Screen(TRectIG(m_frame.left, top, m_frame.right, bottom));
+    TraceDraw("lines at %d,%d,%d,%d, clip %d,%d,%d,%d%s", place.left, place.top, place.right, place.bottom,
+              m_visible.left, m_visible.top, m_visible.right, m_visible.bottom,
+              place.Intersect(m_visible).IsEmpty() ? ", no overlap" : "");
+    if (m_missing > 0) TraceDraw("%d characters drawn as boxes, the first U+%04X", m_missing, m_firstMissing);
+  }
+
   // A line wholly above or below the clip draws nothing: a long text only
   // draws the lines that show.
   bool Hidden(int lineTop, int lineHeight) const {
@@ -260,6 +299,7 @@
     // A record without a bitmap stands for a character the font cannot show. A tab has no record
     // at all and gets only its background and underline.
     if (glyph != nullptr && glyph->bitmap == nullptr) {
+      if (m_missing++ == 0) m_firstMissing = glyph->code;
       MissingGlyph(x, lineTop, size->requestedSize, item.colour);
     } else if (glyph != nullptr) {
       if (m_font.shadowed) {
@@ -317,6 +357,9 @@
   int m_share = 0;
   int m_firstShare = 0;
   bool m_firstSpace = true;
+  // For the trace: how many characters were drawn as boxes, and the code of the first.
+  int m_missing = 0;
+  unsigned m_firstMissing = 0;
 };
 
 }  // namespace
@@ -326,7 +369,15 @@
 int TPDAUIEngineFontRendererTTF::DrawText(IDC* dc, const TPDAUIEngineFontDescription& font, TColorIG textColour,
                                           const TColorIG* background, const CDString& text, TRectIG* rect,
                                           int flags, int maximumLines) {
-  if (!valid || dc == nullptr || rect == nullptr || font.size <= MinimumFontSize(manager)) return 0;
+  if (!valid || dc == nullptr || rect == nullptr) {
+    TraceDraw("refused: %s", !valid ? "the renderer is not valid" : dc == nullptr ? "no context" : "no rectangle");
+    return 0;
+  }
+  const int minimumSize = MinimumFontSize(manager);
+  if (font.size <= minimumSize) {
+    TraceDraw("refused: font size %d is not above the minimum of %d", static_cast<int>(font.size), minimumSize);
+    return 0;
+  }
   if (background != nullptr) {
     dc->SetBrush(*background);
     dc->Rectangle(*rect);
@@ -348,7 +399,19 @@
   // Only the width of the frame goes into the key, not its place or height, so a text that moves
   // can use its kept layout again. For vertical text this is the rectangle's height.
   key.width = frame.Width();
+  const int layoutsBefore = m_drawLayoutsRun;
   const TPDAUIEngineDrawnTextTTF& drawn = DrawnLayout(key, text);
+  if (TraceOn()) {
+    TraceDraw("%s layout: %d bytes, size %d, flags 0x%X, width %d of %d, %d lines (limit %d)%s",
+              m_drawLayoutsRun == layoutsBefore ? "kept" : "new", static_cast<int>(key.text.size()),
+              static_cast<int>(font.size), static_cast<unsigned>(flags), drawn.layout.width, key.width,
+              static_cast<int>(drawn.layout.lines.size()), maximumLines,
+              drawn.HasImages() ? ", not reusable because of its images" : "");
+    // Comparing the flags shows this for a kept layout as well.
+    if ((flags & kTextCenter) && !(drawn.drawFlags & kTextCenter)) {
+      TraceDraw("too wide for %d: no longer centred, ellipsis on", key.width);
+    }
+  }
   // Has to be made before TTextPaint, whose constructor reads the clip rectangle.
   const zw_paint::ClipTo clip(*dc, *rect);
   // Takes font and flags from the drawn record, not from the arguments: the font there knows about
